Editing the link of an ID3v2 tag loses data that the user never touched. A tag can hold several user links, each with its own description, but saving a changed link leaves a single user link frame with an empty description. Clearing the link drops every user link in the tag.

Changing the link should replace the link that was shown, keep that link's description, and leave the tag's other user links alone. Clearing it should take out just the one shown. The tag dialog edits one link, so a save should not discard the others.

The loss comes from `RenderTag` treating the link like an ordinary text field. Once the value differs from what was read, it picks a `target` frame, calls `removeAll(id)` for the identifier, and puts new data into that one frame. The comment above that call says so directly: a single frame with this identifier remains. That is right for a title, where a second frame is a duplicate. A user link frame is different, because it carries a description, and two such frames with different descriptions are two separate pieces of information.

The second half of the loss is in `LinkFrameData`. It always starts the frame with two zero bytes, which are the Latin-1 encoding byte and the terminator of an empty description. Even a tag with one link therefore loses its description as soon as the address is edited.

Take a tag with two user links, "Shop" with http://a and then "Band" with http://b, where the second is the one shown. If the user changes it to http://c, the present lines leave one frame whose content is 00 00 followed by http://c. Both descriptions and http://a are gone. With the new lines the "Shop" frame is untouched, and the other frame holds 00, "Band", 00 and http://c. If the user clears the field instead, today both frames go; afterwards only "Band" goes.

The comment field just above already has its own branch that ends in `continue` before the general replacement, so I give the link the same shape. I considered making `removeAll` skip the link and leaving the rest alone, but the description would still be lost, and clearing would need a special case anyway. One difference from comments is deliberate. A described comment is kept and a plain one is added beside it, whereas a described link is replaced in its own frame. The description labels the very address the user is correcting, so keeping the old address under it would leave a stale link in the tag.

To keep the description I copy the stored bytes up to and including its terminator, and do not decode and encode them again. `FirstString` already handles the terminator for both one-byte and two-byte encodings, so a small helper, `LinkHead`, can cut the content at that point. For a UTF-16 description "A" the content starts 01 FF FE 41 00 00 00, and those seven bytes are kept as they are. The link follows in Latin-1, or percent-encoded where it needs to be, because the encoding byte governs the description and not the address.

Malformed content needs care. When no terminator exists, `FirstString` returns the whole text, and appending a link to that would make the address part of the description. `LinkHead` detects this by comparing the length of the returned string with the body, and falls back to the two zero bytes. An empty payload or an unknown encoding byte gets the same fallback. When no frame supplied the shown link, `chosen` is -1 and `put` adds a frame with an empty description. A user link that could not be decoded, for instance a compressed one, then stays in the tag, where the present code would overwrite it through `lastWithId`.

One consequence is visible to callers. After clearing the shown link in a tag with several, the next read can show one of the remaining links, since it is still there. That matches how clearing a comment removes only the shown frame, and the user can clear again. The public setters keep their signatures, and a tag whose only link has an empty Latin-1 description gets the same frame data as before.

A test should save a changed link in a tag with two described links, then check the untouched frame byte for byte and the description of the changed one. It should also clear the link and expect the other frame to survive, cover a UTF-16 description, and cover a link frame that has no terminator. A tag without any link should still gain a frame starting with two zero bytes. The shared path for text fields still collapses duplicates, which is worth one assertion too.

@@ -354,9 +354,24 @@
   return out + body;
 }
 
+// The bytes that stand before the address in a user link's content: encoding byte, description and
+// terminator, as stored. Content without a readable description gives those of an empty one.
+std::string LinkHead(std::string_view payload) {
+  if (KnownEncoding(payload)) {
+    const std::string_view body = payload.substr(1);
+    std::string_view rest;
+    const std::string_view description = FirstString(body, static_cast<std::uint8_t>(payload[0]), &rest);
+    // Without a terminator the description is the whole body, and an address put after it would
+    // become part of it.
+    if (description.size() < body.size()) return std::string(payload.substr(0, payload.size() - rest.size()));
+  }
+  // The two zero bytes are the Latin-1 encoding byte and the terminator of an empty description.
+  return std::string(2, '\0');
+}
+
 // A link is Latin-1 by the format's rule; other characters are written as
-// percent-encoded UTF-8, as in any URL.
-std::string LinkFrameData(const std::string& link) {
+// percent-encoded UTF-8, as in any URL. head is what LinkHead gives.
+std::string LinkFrameData(const std::string& link, const std::string& head) {
   std::string url;
   if (FitsLatin1(link)) {
     url = Utf8ToLatin1(link);
@@ -374,8 +389,7 @@
       }
     }
   }
-  // The two zero bytes are the Latin-1 encoding byte and the terminator of an empty description.
-  return std::string(2, '\0') + url;
+  return head + url;
 }
 
 // The identifier must already suit the version, three characters in 2.2 and four otherwise. Sizes
@@ -713,6 +727,21 @@
       if (!value.empty()) put(replace ? chosen : -1, id, CommentFrameData(value, language));
       continue;
     }
+    if (field == kLink) {
+      // A tag may hold several user links, told apart by their descriptions. Only the one shown is
+      // replaced, under its old description, or dropped; the others are kept.
+      if (value.empty()) {
+        if (chosen >= 0) removed[static_cast<std::size_t>(chosen)] = true;
+        continue;
+      }
+      std::string head = LinkHead({});
+      std::string payload;
+      // False for the tag-wide flag, for the same reason as with the comment.
+      if (chosen >= 0 && FramePayload(frames[static_cast<std::size_t>(chosen)], version, false, payload))
+        head = LinkHead(payload);
+      put(chosen, id, LinkFrameData(value, head));
+      continue;
+    }
     const int target = chosen >= 0 ? chosen : lastWithId(id);
     // All duplicates are marked first and put then revives one, so a single frame with this
     // identifier remains. The reverse order would remove the new frame as well.
@@ -722,8 +751,7 @@
     if (field == kYear && version == 4) removeAll("TYER");
     // An empty field is expressed by having no frame, and track 0 counts as empty.
     if (value.empty() || (field == kTrack && Track == 0)) continue;
-    std::string data = field == kLink ? LinkFrameData(value) : TextFrameData(value);
-    put(target, id, std::move(data));
+    put(target, id, TextFrameData(value));
   }
 
   std::string body;
